The preference tests check that old values are kept, but not that the user can change them. Cover changing a download folder inherited from the earlier place so that the next run finds the new one, and an in-memory list accepting a write again after a refused one.

The checks around the earlier settings place end with a folder that nobody touches: a new store still returns "/home/u/Old". That pins down inheritance, but not what happens when the user then picks another folder. The in-memory test stops at a similar point. It sets failWrites to true, sees the write of "b" refused and reads "a" back. A store that refused every write from then on, or ignored a second value for the same key, would satisfy those lines.

Changing an inherited value deserves its own case because two places are involved. SettingsPreferencesStore takes over the values kept under earlierOrganization, and the old entry probably stays there afterwards. If a later start took it over again on top of the application's own value, the user's choice would be silently undone. I could add a write to the end of the existing test, but its last store is there to show that an untouched folder is still inherited. A separate test keeps that meaning clear and starts with only one value, in the earlier place.

In the new test, plain QSettings puts "/home/u/Old" in the earlier place. The first store has to return that value before it writes "/home/u/New", otherwise the test could pass without anything having been inherited. That store is closed at the end of its block, and the next one must return "/home/u/New". If the old entry won again, the result would be "/home/u/Old" and the comparison would fail. The result of setString is checked too, so a failed write is distinguished from a value lost between runs.

For the in-memory store I continue from the refused write. With failWrites back to false, the same call with "b" must succeed, and the read must change from "a" to "b". Repeating the same key and value leaves the flag as the only difference between the two attempts. Only the tests need to change, since both expectations follow from what the stores already promise.

@@ -118,6 +118,24 @@
         QCOMPARE(next.string("norvelo_download_directory"), std::optional<QString>("/home/u/Old"));
     }
 
+    // A value taken over from the earlier place can be changed, and the old one does not come back
+    // at the next start.
+    void changedValueReplacesTheEarlierOne()
+    {
+        {
+            QSettings earlier(QSettings::NativeFormat, QSettings::UserScope,
+                SettingsPreferencesStore::earlierOrganization, QCoreApplication::applicationName());
+            earlier.setValue("norvelo_download_directory", "/home/u/Old");
+        }
+        {
+            SettingsPreferencesStore store;
+            QCOMPARE(store.string("norvelo_download_directory"), std::optional<QString>("/home/u/Old"));
+            QVERIFY(store.setString("norvelo_download_directory", "/home/u/New"));
+        }
+        SettingsPreferencesStore next;
+        QCOMPARE(next.string("norvelo_download_directory"), std::optional<QString>("/home/u/New"));
+    }
+
     void listsSurviveReopening_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -186,6 +204,10 @@
         store.failWrites = true;
         QVERIFY(!store.setStringList("k", { "b" }));
         QCOMPARE(store.stringList("k"), std::optional<QStringList>(QStringList { "a" }));
+        // Once writes are allowed again, the same write succeeds and replaces the old value.
+        store.failWrites = false;
+        QVERIFY(store.setStringList("k", { "b" }));
+        QCOMPARE(store.stringList("k"), std::optional<QStringList>(QStringList { "b" }));
     }
 };
 
